The notice-host cases in NoticeTest barely exercise the details button. The usable hosts are only compared as URLs, so a button that ignored NORVOSMS_NOTICE_HOST would go unnoticed there. The refused hosts are clicked only for the last value, and the stderr text of that click is thrown away. Please have both cases click the button for every host they list, and check the shell log and, for refused hosts, the message. Also show that a notice whose host was refused opens the page once the host is corrected. A case that stops early must not leave the host variable set.

NoticeHostComesFromTheEnvironment sets NORVOSMS_NOTICE_HOST three times and compares CServiceEndConfirmDlg::NoticePageUrl() with the expected text each time. It never shows the notice or clicks anything. What a user gets, however, is whatever the details button opens, and these lines do not connect that button to the variable.

ANoticeHostThatCannotBeHonouredOpensNothing comes closer, but it has a gap in its logic. The loop over the five refused hosts checks only the static function. The click comes after the loop, when only the last host is still set, as the comment there says. The case name promises that nothing is opened for a host that cannot be honoured, yet four of the five hosts never reach the button. In addition, the click is wrapped in CaptureStderr and GetCapturedStderr, and the returned text is discarded, so a silent refusal passes.

Two inputs make this concrete. With the bare host notice.example.invalid, the present lines only establish that NoticePageUrl() returns the https form of the page. If the button opened the default host instead, the case would still pass. Under the new lines the click has to leave exactly one line in the shell log, containing that same https URL, so the default host in that line fails the comparison. With notice.example.invalid:65617, the present lines check the empty URL and the message from the function, then go on to the next host. The new lines also show the notice, click the button, look for the refusal message, and require a hidden notice and an empty log.

I put the click inside each loop instead of writing separate cases for the button. The host values are already there, and checking function and button under one SCOPED_TRACE means a failure names the host that caused it. Separate cases would need the same lists a second time, and the two copies could drift apart. For the usable hosts I turn the three repeated blocks into a small table of host and URL, because the click would otherwise be written out three times.

The shell log grows within a case, since every opened page adds a line. I therefore build up the expected text in opened and compare the whole log after each click. That is stricter than searching for the newest URL, because a second page opened by the same click would also fail. A small fixture helper, OpenedLine, gives the line for one URL, so the tabs and the trailing 1 are written once for these two cases. In the refused case the log must simply stay empty after every click.

The message check differs slightly between the function and the button. For the direct call to NoticePageUrl() I keep the existing rfind with position 0, which demands that the message comes first. For the click I only search for the message anywhere in the captured text, because hiding a window could let the toolkit print something of its own around it. The button probably gets its URL from NoticePageUrl(), since the dialog's header offers that function as the source of the address, so the same message should appear. The comment above the loop speaks of the start of stderr, so it has to mention this difference or it becomes misleading.

A refusal should also not be permanent. The dialog is meant to be created once and shown again as often as needed, so a host corrected later has to work on the same object. After the loop I set a usable host that the other case already uses, show the notice again and click. The log has been empty up to that point, so it must then equal one line for that host. This would catch an implementation that remembered the first refusal.

Showing the notice repeatedly brings up early exits. ShowNotice uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, so the calling case would carry on and click a window that never appeared. In the two changed cases I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. I leave the other callers of ShowNotice alone, because they do not deal with the host.

That early exit affects cleanup. At present each of these two cases removes NORVOSMS_NOTICE_HOST in its last statement, and an ASSERT that returns from inside a loop would skip it. TearDown runs even after a fatal failure, so it is the right place to remove the variable, next to NORVOSMS_SHELL_LOG. The two trailing qunsetenv calls are then redundant and can go. Capturing stderr carries no similar risk, because no ASSERT stands between a CaptureStderr and its GetCapturedStderr.

No existing expectation gets weaker. The three URLs are still compared with NoticePageUrl(), the refused hosts still have to give an empty string with the message at the front, and the last refused host is still clicked, now inside the loop with the others. The captured text is held in a std::string, so I include the string header directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace layout = service_end_confirm_layout;
 
@@ -45,7 +46,11 @@
     // The notice is created hidden; cases call ShowNotice when they need it on screen.
     notice = new CServiceEndConfirmDlg(&owner);
   }
-  void TearDown() override { qunsetenv("NORVOSMS_SHELL_LOG"); }
+  void TearDown() override {
+    qunsetenv("NORVOSMS_SHELL_LOG");
+    // A case can end early while a notice host is set, so the host is removed here too.
+    qunsetenv("NORVOSMS_NOTICE_HOST");
+  }
 
   void ShowNotice() {
     notice->show();
@@ -56,6 +61,9 @@
     QFile file(logPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // The line that the shell log gets for one opened page.
+  static QString OpenedLine(const char* url) { return "open\t" + QString::fromUtf8(url) + "\t\t\t1\n"; }
 
   // Finds a label whose text matches exactly and returns the first match, or null if there is
   // none.
@@ -210,24 +218,37 @@
 }
 
 TEST_F(NoticeTest, NoticeHostComesFromTheEnvironment) {
-  qputenv("NORVOSMS_NOTICE_HOST", "notice.example.invalid");
   // A bare host gets https added, while a value with a scheme is used as given, with its trailing
   // slash not doubled. An empty value falls back to the default host.
-  EXPECT_EQ(CServiceEndConfirmDlg::NoticePageUrl(),
-            "https://notice.example.invalid/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms");
-  qputenv("NORVOSMS_NOTICE_HOST", "http://127.0.0.1:18380/");
-  EXPECT_EQ(CServiceEndConfirmDlg::NoticePageUrl(),
-            "http://127.0.0.1:18380/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms");
-  qputenv("NORVOSMS_NOTICE_HOST", "");
-  EXPECT_EQ(CServiceEndConfirmDlg::NoticePageUrl(),
-            "https://127.0.0.1:8380/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms");
-  qunsetenv("NORVOSMS_NOTICE_HOST");
+  const struct {
+    const char* host;
+    const char* url;
+  } expected[] = {
+      {"notice.example.invalid",
+       "https://notice.example.invalid/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms"},
+      {"http://127.0.0.1:18380/",
+       "http://127.0.0.1:18380/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms"},
+      {"", "https://127.0.0.1:8380/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms"},
+  };
+  QString opened;  // the log keeps the lines of the earlier hosts
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.host);
+    qputenv("NORVOSMS_NOTICE_HOST", e.host);
+    EXPECT_EQ(CServiceEndConfirmDlg::NoticePageUrl(), e.url);
+    // The details button must open that same page.
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    QTest::mouseClick(&notice->DetailsButton(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_FALSE(notice->isVisible());
+    opened += OpenedLine(e.url);
+    EXPECT_EQ(ShellLog(), opened);
+  }
 }
 
 TEST_F(NoticeTest, ANoticeHostThatCannotBeHonouredOpensNothing) {
   // Each host here is refused: one with user info, one with port 0, one with an empty port, one
   // with a port above 65535, and one with a bracketed address. The message must be at the start of
-  // stderr, because rfind with position 0 matches only a prefix.
+  // stderr, because rfind with position 0 matches only a prefix. For the click it may stand
+  // anywhere in the captured output.
   for (const char* host : {"user@notice.example.invalid", "https://notice.example.invalid:0/",
                            "notice.example.invalid:", "notice.example.invalid:65617", "[::1]:8380"}) {
     SCOPED_TRACE(host);
@@ -235,15 +256,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CServiceEndConfirmDlg::NoticePageUrl(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("NORVOSMS_NOTICE_HOST cannot be honoured: ", 0), 0u);
-  }
-  ShowNotice();
-  testing::internal::CaptureStderr();
-  // The last refused host is still set, so the details button hides the notice and opens nothing.
+
+    // With this host the details button hides the notice, says why and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(&notice->DetailsButton(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    const std::string clickErrors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(clickErrors.find("NORVOSMS_NOTICE_HOST cannot be honoured: "), std::string::npos);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(ShellLog().isEmpty());
+  }
+  // A refusal does not stick: with a usable host the same notice opens the page.
+  qputenv("NORVOSMS_NOTICE_HOST", "http://127.0.0.1:18380/");
+  ASSERT_NO_FATAL_FAILURE(ShowNotice());
   QTest::mouseClick(&notice->DetailsButton(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(notice->isVisible());
-  EXPECT_TRUE(ShellLog().isEmpty());
-  qunsetenv("NORVOSMS_NOTICE_HOST");
+  EXPECT_EQ(ShellLog(),
+            OpenedLine("http://127.0.0.1:18380/norvo_notice/view.php?seq_no=31182&page=1&gubun=&keyword=sms"));
 }
 
 TEST_F(NoticeTest, ButtonHoveredWhenHiddenLooksNormalWhenShownAgain) {
